Public keys and signature files that have been saved or redirected on Windows often start with a byte order mark, either as UTF-8 or as UTF-16. Today such a key is not recognised, and such a signature file counts as malformed, although its content is intact and the text looks correct in any editor. Please accept key and signature texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The trusted comment must still verify and must reach the caller as UTF-8. Marked UTF-16 that is itself broken stays refused, and texts without a mark give the results they give now.

ParsePublicKey and Verify both hand the caller's bytes directly to Lines and then compare the first line with kUntrusted. That works only if the text is ASCII-compatible from its first byte. A byte order mark breaks this assumption, and on Windows such marks are easy to get: an editor can write one when it saves, and redirecting output in a shell can turn the whole text into UTF-16. The program prints PublicKeyFileText to standard output from both its main programs, so a redirected key file is a realistic input.

With a UTF-8 mark, the effect in ParsePublicKey is easy to follow. A two-line key file gives two lines, but the first one starts with the bytes EF BB BF, so starts_with(kUntrusted) is false. The comment line is therefore not erased, lines.size() is still 2, and the function returns std::nullopt. The base64 line with the actual key is intact and is never looked at.

UTF-16 fails for a different reason. In little-endian form each line end is 0D 00 0A 00, so a split at the LF byte leaves a zero byte at the start of the next line. A key file with a closing line end gives a last line that holds just this zero byte. It is not empty, so the loop that pops empty lines keeps it, and the count is 3 instead of 2. Verify has the same problem: a four-line signature file becomes five lines, lines.size() != 4 holds, and the result is Check::Malformed.

The fix belongs before the split. I want one step that turns the incoming bytes into UTF-8 without a mark, so that everything after it works as it does today. Teaching Lines to skip a mark would be enough for UTF-8, but not for UTF-16, where every character has to be converted. Lines also returns views into its argument, so it has no place to keep converted text.

I therefore add PlainText, which returns std::optional<std::string>. It recognises the three marks at the very start of the text, removes the mark, and converts the rest if it is UTF-16. A text without a mark is copied byte for byte. The copy costs little, because key and signature texts are normally a few hundred bytes, and always owning the result is simpler than a mixture of views and strings.

Ownership is the point that needs care in both callers. The lines are std::string_view objects, and in Verify the trusted comment is again a view into lines[2]. The converted string must live as long as they do, so each function keeps it in a local named plain, declared before lines. Passing the result of PlainText directly into Lines would leave the views dangling. The comment is copied into the caller's string before Verify returns, so nothing refers to plain afterwards.

I do not try to guess UTF-16 when there is no mark. A heuristic that looks for zero bytes would be one more rule to explain, and the mark states the encoding exactly. It also keeps the compatibility argument short. A text that begins with one of the three marks cannot start with kUntrusted, and its first byte is not a base64 character either, so both functions refuse it now. Accepting marked texts therefore changes no result that is a success today.

The trusted comment is the part where a careless conversion would show. The global signature covers the 64 signature bytes followed by the bytes of the comment, and those bytes are what was in the file when it was signed, normally UTF-8. Take a comment that contains U+00E9. In the signed file it is C3 A9, while in a little-endian UTF-16 copy it is E9 00. Only if the conversion yields C3 A9 again does crypto_sign_verify_detached see the same covered bytes. Dropping every second byte would work for ASCII and would then reject this comment, so I need a real UTF-8 encoder.

The same applies above U+FFFF, where UTF-16 uses two units. For U+1F600 the units are D83D and DE00. The converter keeps the first unit, checks that the second lies between DC00 and DFFF, and combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, the ordinary UTF-8 form. Encoding each half on its own would give six bytes that never occur in valid UTF-8, and the global signature would not match.

Broken UTF-16 is refused instead of repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it, including at the end of the text, all make PlainText return std::nullopt. ParsePublicKey passes that on as std::nullopt, and Verify reports Check::Malformed, which fits the documented meaning of that value. Replacement characters would only move the failure to the global signature, where BadSignature would describe the problem less well.

A few neighbouring cases resolve themselves. A text that consists only of a mark becomes an empty string, gives no lines, and is refused by the existing counts. Only one mark is removed, so a second one stays in the first line and prevents the match with kUntrusted. A UTF-32 little-endian file begins with FF FE 00 00, which looks like the UTF-16 mark followed by a zero character. Its first line then starts with that zero character, so it is refused as well. For UTF-8 I do not validate the bytes after the mark, because unmarked text is not validated either and the signature decides about the comment.

Callers see two differences. Marked keys and signature files that used to be refused are now judged by their content, and the trusted comment of a UTF-16 file arrives as UTF-8. The command-line program writes that comment to std::cout next to the key id, so it gets the same bytes whichever encoding the file came in. The signatures of both functions stay as they are, so no caller has to change. The comments at the covered bytes and at the trustedComment assignment should state this encoding rule, because that is where a later reader will wonder about it. The description at the top of the file also needs PlainText in its sequence of steps.

A unit test can start from a known key and take its PublicKeyFileText. The test should parse this text plain, with EF BB BF in front, and as UTF-16 in both byte orders, and each time compare id and key with the original. The UTF-16 variants should also be tried with CRLF line ends, since that is what a Windows tool probably writes. Removing the last byte of a UTF-16 variant must give std::nullopt.

For Verify, the useful fixture is a signature whose trusted comment contains both U+00E9 and a character above U+FFFF. Its plain and marked forms should all give Check::Good and identical comment strings. Changing one character of the comment in the UTF-16 form must still give Check::BadSignature, which pins that the converted comment is what gets checked. An unpaired surrogate in that line should give Check::Malformed and leave the caller's string untouched. Such a fixture probably has to be generated with a test key, and I still have to check whether the tests already have one.

@@ -1,10 +1,10 @@
 /*
  * Turns minisign's key and signature texts into fixed-length byte records, checks signatures with
  * them, and offers one SHA-256 class over two libraries. ParsePublicKey and Verify first make sure
- * that libsodium is ready, then split the text with Lines and decode it with Base64. A decoded key
- * or message signature holds two algorithm letters, an 8-byte key id and the payload, so the
- * offsets 2 and 10 recur. Sha256 keeps the library's own state in its raw buffer: construct it,
- * feed it in order, finish once.
+ * that libsodium is ready, then bring the text to UTF-8 with PlainText, split it with Lines and
+ * decode it with Base64. A decoded key or message signature holds two algorithm letters, an 8-byte
+ * key id and the payload, so the offsets 2 and 10 recur. Sha256 keeps the library's own state in
+ * its raw buffer: construct it, feed it in order, finish once.
  */
 #include "app/minisign.h"
 
@@ -29,6 +29,66 @@
     // already initialised, hence the test for not negative.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The byte order marks that editors and shells, above all on Windows, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. None for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    // The first half of a surrogate pair while its second half is awaited, otherwise 0.
+    char32_t high = 0;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low half must follow a high half, and nothing else may.
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (isHigh) {
+            high = unit;
+        } else {
+            AppendUtf8(utf8, unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return utf8;
+}
+
+// The text as UTF-8 without a byte order mark. The mark alone tells the encoding: a text without
+// one is taken byte for byte. None when the text is marked as UTF-16 but is not valid UTF-16.
+std::optional<std::string> PlainText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
 }
 
 // The lines of a text, without their line ends (LF or CRLF).
@@ -70,7 +130,10 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
     if (!SodiumReady()) return std::nullopt;
-    std::vector<std::string_view> lines = Lines(text);
+    // Lines gives views into the text, so the converted text is kept here for as long as they are.
+    const std::optional<std::string> plain = PlainText(text);
+    if (!plain) return std::nullopt;
+    std::vector<std::string_view> lines = Lines(*plain);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
     if (lines.size() != 1) return std::nullopt;
@@ -86,7 +149,10 @@
 Check Verify(std::string_view message, std::string_view signatureFile, std::span<const PublicKey> trusted,
              std::string* trustedComment) {
     if (!SodiumReady()) return Check::Malformed;
-    std::vector<std::string_view> lines = Lines(signatureFile);
+    // Kept to the end of the function: the lines, and later the trusted comment, are views into it.
+    const std::optional<std::string> plain = PlainText(signatureFile);
+    if (!plain) return Check::Malformed;
+    std::vector<std::string_view> lines = Lines(*plain);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return Check::Malformed;
@@ -120,14 +186,16 @@
     // The global signature covers the signature and the trusted comment together.
     const std::string_view comment = lines[2].substr(kTrusted.size());
     // Covered are the 64 raw signature bytes, then the comment without its prefix or line end; the
-    // letters and key id are left out.
+    // letters and key id are left out. The comment counts with its UTF-8 bytes, which PlainText has
+    // restored if the file came as UTF-16.
     std::vector<uint8_t> covered(sig, sig + crypto_sign_BYTES);
     covered.insert(covered.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key->key.data()) != 0) {
         return Check::BadSignature;
     }
     // Written only after both signatures hold; on every other result the caller's string keeps its
-    // old content.
+    // old content. The caller gets the very bytes that were checked, so a UTF-16 file gives its
+    // comment as UTF-8.
     if (trustedComment) *trustedComment = std::string(comment);
     return Check::Good;
 }
